The shard benchmark describes scan_ranges as measured per shard, but it times one scan over the full coordinate range. Also time the scan cut into shard-sized pieces, including the cost of joining the results, so that the sharded finiteness check can be compared with the whole-update one.

The header comment says that scan_ranges is the finiteness check plus the largest magnitude, "per shard". The only scan_ranges row, however, passes 0 and d as its bounds, so it measures one pass over each whole update. Nothing in that row shows what several range scans cost, nor what it costs to combine them into one answer per update. The comment's description of the norms already uses S shard holders, run one after another in one process, and the scans should follow the same model.

I keep the existing scan_ranges row as it is, because it is the natural reference for the new ones, and add rows for 2 and 4 pieces. Turning the existing row into a one-piece case of the loop would also work, but it would rename a printed row and mix joining into the uncut figure. Each timed run resets the accumulated scans to a default RangeScan, which has no non-finite element and a maximum of 0. It then scans piece after piece and joins each result with append_scan, so both the reset and the joins count towards the time.

The offset needs care. append_scan adds an offset for scans whose coordinates start at their own range, but scan_ranges reports coordinates in the update's own numbering. The right offset is therefore 0 for every piece; passing the piece's start would count it twice whenever a non-finite element is found. With d = 4194304 and 4 pieces, the present row scans [0, 4194304) once, while the new row scans [0, 1048576), [1048576, 2097152) and so on up to 4194304. With d = 3 and 4 pieces the first range is [0, 0), which scan_ranges accepts because it requires lo <= hi <= u.size(), not lo < hi.

The header comment has to change too, so that it names both the whole-update scan and the joined pieces. A benchmark like this probably has no unit test. A run with a small n and d is enough to confirm that the extra rows print; a test of the joining itself should pin down that joined scans equal one whole scan, including the coordinate of the first non-finite element.

@@ -5,7 +5,8 @@
 //    (what S shard holders compute between them, here run one after another in one process);
 //  - distances: l2_distances_f64 to a reference, and the chained running differences;
 //  - scans: validate_updates (the round's finiteness check), and scan_ranges (the finiteness
-//    check plus the largest magnitude, per shard).
+//    check plus the largest magnitude) over whole updates, and over S pieces whose scans are
+//    joined in coordinate order (what S shard holders scan between them, one after another).
 //
 // Usage: bench_shards [n [d]]
 #include <cstdio>
@@ -62,6 +63,21 @@
              if (!update::validate_updates(in.views).ok()) std::abort();
            }));
     report("scan_ranges", best_of(5, [&] { update::scan_ranges(in.views, 0, d, scans.data()); }));
+    std::vector<update::RangeScan> joined(n);
+    for (size_t pieces : {2, 4}) {
+      char label[64];
+      std::snprintf(label, sizeof label, "scan_ranges, %zu pieces joined", pieces);
+      report(label, best_of(5, [&] {
+               std::fill(joined.begin(), joined.end(), update::RangeScan{});
+               for (size_t p = 0; p < pieces; ++p) {
+                 update::scan_ranges(in.views, d * p / pieces, d * (p + 1) / pieces, scans.data());
+                 // scan_ranges reports the updates' own coordinates, so the join adds no offset.
+                 for (size_t k = 0; k < n; ++k) {
+                   update::append_scan(joined[k], scans[k], 0);
+                 }
+               }
+             }));
+    }
   }
 }
 
